LuneUIConfiguration::withField refuses some ordinary values. Once onboardingCompleted or localTokenHistory holds true or false, a view cannot return it to unset. Feature names in a QVariantList are turned down although a QStringList works, and so are integers held as short or long, signed or unsigned.

Please accept these. A null variant (QMetaType::Nullptr) should clear a field that may be unset and be refused for any other field. An invalid QVariant, an unknown key, a list element that is not a string and an unknown feature name must still give nothing, and the file format must not change.

withField is how a view changes one preference, and today it works purely on JSON text. It encodes the configuration, parses that text into an object, puts the converted value under the key, dumps the object and decodes the result. The conversion comes from jsonOf, which looks at the type id of the QVariant and gives nothing for a type it does not list. In that case withField returns nullopt before it touches the object.

The first gap concerns the optional fields. The header declares onboardingCompleted and localTokenHistory as std::optional<bool>, and an unset one has no key in the file. OptionalKeyFinder lets a view add such a key while it is absent, but the only thing withField ever does to the object is assign object[name]. Nothing there takes a key out, so a view can go from unset to true or false and never back.

The second gap is the form of the value. jsonOf has a case for QStringList, but none for QVariantList, which is probably what a script array becomes when it reaches C++ as a variant. It also covers Int, LongLong, UInt and ULongLong, but not Short, Long or their unsigned counterparts. Long matters most: std::int64_t is long on 64-bit Linux, so QVariant::fromValue applied to a copy of sessionLimit carries QMetaType::Long. The function then refuses the very type the field is declared with.

For the null case I could erase the key from the JSON object when OptionalKeyFinder reports an optional field. That works, but withField would then hold two branches plus a visitor that exists only to answer a question about the type. The decision really belongs where the field's type is known. A visitor that sets the field can do it directly: on the matching key it resets an optional field if the value is null, and otherwise hands the value to the read overload for that type.

So I replace OptionalKeyFinder with FieldSetter, which runs over a copy of the configuration. It records whether any field had the key, which covers unknown keys without asking whether the object contains the name or whether the field is optional. The checks stay those of the file, because the same read overloads do the work. A null for a required field needs no branch of its own: it reaches read, which throws Unreadable because null is neither a boolean, a number, a string nor an array.

I also considered letting null restore the default of any field. For the two optional fields that means the same thing, since both start unset. For a field such as clock, though, a null that comes from a mistake in a view would silently replace the user's choice with "auto". Refusing it keeps the header's promise of nothing for a value of the wrong type, so null gets a meaning only where unset is a state the field can have.

An invalid QVariant has to stay apart from null. It is what a missing property or an undefined script value probably turns into, and treating it as a request to clear would make a misspelt property name erase a stored answer. jsonOf therefore maps QMetaType::Nullptr alone to a JSON null. The typeId of an invalid variant is not that one, so it still produces nothing.

Lists need some care as well. I convert a QVariantList in a small function of its own, listOfStrings, which demands that each element is a QString. Calling jsonOf on the elements would also work, since read for the feature set refuses anything but strings, but it would recurse through nested lists for no benefit. An empty list gives an empty set, just as an empty QStringList does. The names themselves are still judged by read, so an unknown feature name fails the whole call.

Working on a copy removes a check that the text round trip performs silently. If a view passes NaN for glassDepth, the dump writes null and decode refuses it, whereas read called directly would accept the value, because NaN is a number to the JSON library. I therefore finish with decode(next.encoded()). A NaN or an infinity again becomes null in the text and fails, and the returned configuration is still one that the file can carry.

Take a configuration whose onboardingCompleted is true, and a call with that key and QVariant::fromValue(nullptr). Under the present code jsonOf has no case for the type, field is empty, and the result is nullopt. Under the new code jsonOf yields a JSON null, FieldSetter resets the optional, and the encoded text has no onboardingCompleted key, so decode returns a configuration where it is unset. The same null for clock gives nullopt both before and after.

As a second example, take "enabled" with a QVariantList holding "sessions" and "kanban". Today that is nullopt, while the same two names in a QStringList succeed. Afterwards both forms become the same JSON array and give the same set of two features. Likewise, 250 held as a long for sessionLimit is refused now and is stored as 250 afterwards. A list holding "sessions" and the number 3 remains refused, now by listOfStrings.

The public signatures stay as they are, and so does the stored format, because encoded and decode are not touched. Callers that pair withField with passesLoadChecks keep doing so: ranges and permitted choices are still not withField's concern, and a number of the right type outside its range still comes through. LuneAppSettings passes its key and value straight to withField, so the new forms should reach it without a change there, though what a view sees after clearing a field is worth checking.

Some comments have to follow. The opening one says that withField encodes, replaces one key and decodes again, which stops being true. The one at read for std::optional<bool> says that absence is the only way to say unset; that still holds for the file, but a view now has null as well, and FieldSetter deals with it before read is called. The comment in toVariantMap can mention that a cleared field is missing from the map too.

A test should set each optional field to true, clear it with null, and compare the result with the default configuration and its encoded bytes. It should also check that null is refused for one required field of each type, and that an invalid QVariant is refused for an optional one. For lists I would compare the QVariantList and QStringList results, include the empty list, and try an element of the wrong type and an unknown name. Variants of short, long and their unsigned forms complete the accepted cases, while -1 for shortcutKey and NaN for glassDepth pin down the refusals that must survive.

@@ -2,9 +2,11 @@
  * Converts the interface configuration to and from JSON, and to and from the variants a view works
  * with. `fields` visits the members with their keys, and small visitors write, read or inspect
  * each one, so the overloads of `written` and `read` decide how a type looks in the file. The
- * variant functions go through the same JSON: withField encodes, replaces one key and decodes
- * again, which gives a view's value the same type checks as a file's. Decoding checks types only;
- * ranges and permitted choices are left to passesLoadChecks, which a caller has to run separately.
+ * variant functions use the same parts: toVariantMap reads the encoded form, and withField hands a
+ * view's value to the field's `read`, which gives it the same type checks as a file's. Only a
+ * view's null has no counterpart in the file: it clears a field that may be unset. Decoding and
+ * withField check types only; ranges and permitted choices are left to passesLoadChecks, which a
+ * caller has to run separately.
  */
 #include "app/store/LuneUIConfiguration.h"
 
@@ -166,8 +168,9 @@
 
 void read(const Json& value, std::optional<bool>& field)
 {
-    // Reached only when the key is present, so an explicit null is refused; absence is the only
-    // way to say unset.
+    // Reached only when the key is present, so an explicit null in a file is refused; absence is
+    // the file's only way to say unset. A view says it with null, which FieldSetter handles
+    // before it comes here.
     field = readBool(value);
 }
 
@@ -208,28 +211,64 @@
     }
 };
 
-// Whether the file may lack the key `name`: a view may add such a key.
-struct OptionalKeyFinder
+// Sets the field of the key `name` to a view's value and leaves the others alone; a value of the
+// wrong type throws as it does for KeyReader.
+struct FieldSetter
 {
     std::string_view name;
+    const Json& value;
+    // Whether any field has the key.
     bool found = false;
 
-    template <typename Value> void operator()(std::string_view key, const Value&)
+    template <typename Value> void operator()(std::string_view key, Value& field)
     {
-        // Decided by the field's type, not by whether it holds a value at the moment.
-        found = found || (isOptional<Value> && key == name);
+        if (key != name)
+            return;
+        found = true;
+        // Null clears a field that may be unset. Every other field refuses it in `read`, since
+        // null is of no type a field has.
+        if constexpr (isOptional<Value>) {
+            if (value.is_null()) {
+                field.reset();
+                return;
+            }
+        }
+        read(value, field);
     }
 };
+
+// A list of variants as a JSON array; nothing unless every element is a string, the only kind of
+// element a field's list has.
+std::optional<Json> listOfStrings(const QVariantList& list)
+{
+    auto array = Json::array();
+    for (const auto& element : list) {
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        array.push_back(element.toString().toStdString());
+    }
+    return array;
+}
 
 // A view's value as JSON; nothing for a type no field has.
 std::optional<Json> jsonOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    // An explicit null only. An invalid variant, such as a missing property gives, is refused
+    // below, so that a mistake in a view does not clear a field.
+    case QMetaType::Nullptr:
+        return Json(nullptr);
     case QMetaType::Bool:
         return Json(value.toBool());
+    // Long is not the same type as LongLong even where both have 64 bits, and std::int64_t may be
+    // either of them.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Json(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return Json(value.toULongLong());
@@ -238,6 +277,8 @@
         return Json(value.toDouble());
     case QMetaType::QString:
         return Json(value.toString().toStdString());
+    case QMetaType::QVariantList:
+        return listOfStrings(value.toList());
     case QMetaType::QStringList: {
         auto array = Json::array();
         for (const auto& element : value.toStringList())
@@ -302,7 +343,8 @@
 
 QVariantMap LuneUIConfiguration::toVariantMap() const
 {
-    // Going through the encoded form means unset optionals are missing from the map.
+    // Going through the encoded form means unset optionals are missing from the map, and so is one
+    // that a view has cleared with null.
     const auto bytes = encoded();
     const auto object = Json::parse(bytes.constBegin(), bytes.constEnd());
     QVariantMap map;
@@ -314,22 +356,27 @@
 std::optional<LuneUIConfiguration> LuneUIConfiguration::withField(const QString& key,
                                                                   const QVariant& value) const
 {
-    const auto bytes = encoded();
-    auto object = Json::parse(bytes.constBegin(), bytes.constEnd());
+    const auto json = jsonOf(value);
+    if (!json)
+        return std::nullopt;
     const auto name = key.toStdString();
-    const auto field = jsonOf(value);
-    OptionalKeyFinder optionalKey{name};
-    fields(optionalKey, *this);
-    // An unknown key has to be refused here because decode would silently ignore it and return an
-    // unchanged configuration as a success. A known optional key passes even while unset and
-    // therefore absent from the object.
-    if (!field || (!object.contains(name) && !optionalKey.found))
-        return std::nullopt;
-    object[name] = *field;
-    const auto text = object.dump();
-    // Decoding does the type check: for an integer field 100.0 is accepted as 100, while 100.5 or
-    // a string gives nullopt. An out-of-range number of the right type still gets through.
-    return decode(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    LuneUIConfiguration next = *this;
+    FieldSetter setter{name, *json};
+    // Setting does the type check: for an integer field 100.0 is accepted as 100, while 100.5 or
+    // a string gives nullopt. A number of the right type outside its setting's rule still gets
+    // through.
+    try {
+        fields(setter, next);
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    }
+    // An unknown key has to be refused here because no field took the value, and the unchanged
+    // copy would pass for a success.
+    if (!setter.found)
+        return std::nullopt;
+    // A NaN or an infinity is a number to `read`, but JSON writes it as null. Going through the
+    // file's form refuses it, so the result is always one that can be stored and loaded again.
+    return decode(next.encoded());
 }
 
 bool LuneUIConfiguration::passesLoadChecks() const
